The CHI tests can pass on a wrong result. When the reader succeeds, they compare only the x/y pairs, so a surplus x or y value goes unnoticed, and so does a `checked` flag that the points do not justify. That flag lets a load skip validation, so a wrong one matters. The tests should fail in both situations. They should also cover profiles whose x values fall, jump back or repeat, which must come back in file order.

The table passes `outcome(parse_chi(bytes_of(file)))` to `check`, so a successful read is judged by its text alone. `outcome` builds that text with `points_text`, whose loop stops at the end of the shorter of x and y, and it never looks at `checked`. Two kinds of wrong `Points` therefore produce exactly the expected text, and the weakness is in how this test observes the result.

Take the profile that `chi("2theta", "3")` builds, with points at 10.5, 11.5 and 12.5. If the reader returned those three x values, a stray fourth one and the three intensities, the present lambda would still yield "10.5:100 11.5:101 12.5:102", which equals `three`, and the row would pass. With the new helper the same result reads "4 x but 3 y" and the row fails. A missing value is already caught, because a pair disappears from the text; only the surplus is hidden.

The flag matters for a different reason. `Points` documents `checked` as a promise that every x is finite and above the one before and that every y is finite, and validation is then skipped. For the points 3, 2, 1 with intensities 30, 20, 10, the present lambda gives "3:30 2:20 1:10" whether the flag is right or wrong. The new helper gives that text only when `checked` is false; a true flag gives a text starting with "checked, but", so the row fails.

I put this in a local `chi_outcome` and leave the shared `outcome` alone, since other tests probably depend on that one and this concerns what the CHI table can prove. Loading through the public entry point would not serve either: it orients and validates the points, which would blur what the reader itself handed back. The helper returns text in every situation, so it fits `check`, and a failure still prints the input beside the odd result. Errors go straight through `outcome`, so the expected error texts keep their meaning.

The flag is tested in one direction only. A reader may leave `checked` false on perfectly good points, because that merely costs a second validation pass, so demanding true would pin down more than the contract says. The order test uses `std::ranges::adjacent_find` with `std::greater_equal`, because equal neighbours break the promise just as falling ones do. NaN needs the separate `std::isfinite` test, as it compares false with everything and would slip past the order test.

The flag test needs inputs that could expose a careless reader, and the points in `chi` only rise. I therefore want three more profiles: one falling throughout, one that jumps back after its second point, and one that repeats an x value. The contract for `Points` is file order with no orientation or validation, so each must come back exactly as written, with the repeated x giving "1:10 1:20". The opening comment should mention file order too, since the table then covers it.

@@ -1,5 +1,9 @@
-// CHI profiles: the four-line header, the axis-label judgement and the exact
-// point count.
+// CHI profiles: the four-line header, the axis-label judgement, the exact
+// point count and the points in file order.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include "support.hpp"
 #include "text/readers.hpp"
 
@@ -12,6 +16,20 @@
 std::string chi(std::string_view axis_label, std::string_view count_line) {
     return "title\n" + std::string(axis_label) + "\nIntensity\n" + std::string(count_line) +
            "\n 10.5  100\n 11.5  101\n 12.5  102\n";
+}
+
+// The outcome of reading `file`. The pairs alone would hide a surplus x or y
+// and a `checked` that the points do not bear out, so both are told instead.
+std::string chi_outcome(const std::string& file) {
+    const Result<Points> r = parse_chi(bytes_of(file));
+    if (!r) return outcome(r);
+    if (r->x.size() != r->y.size())
+        return std::to_string(r->x.size()) + " x but " + std::to_string(r->y.size()) + " y";
+    auto finite = [](double v) { return std::isfinite(v); };
+    const bool sound = std::ranges::all_of(r->x, finite) && std::ranges::all_of(r->y, finite) &&
+                       std::ranges::adjacent_find(r->x, std::greater_equal<>{}) == r->x.end();
+    if (r->checked && !sound) return "checked, but not finite and increasing: " + outcome(r);
+    return outcome(r);
 }
 
 TEST(Chi, HeaderLinesThenEveryNonBlankLineIsAPoint) {
@@ -40,8 +58,12 @@
            {count("4"), "Parse error: CHI: header declares 4 points but 3 were read"},
            {count("2"), "Parse error: CHI: header declares 2 points but 3 were read"},
            {"t\n2theta\nI\n2\n1 2\n# comment\n", "Parse error: Invalid numeric value \"#\""},
-           {"t\n2theta\nI\n2\n1 2\n3\n", "Parse error: CHI: missing intensity"}},
-          [](const std::string& file) { return outcome(parse_chi(bytes_of(file))); });
+           {"t\n2theta\nI\n2\n1 2\n3\n", "Parse error: CHI: missing intensity"},
+           // Falling, unordered and repeated x values are handed back in file order.
+           {"t\n2theta\nI\n3\n3 30\n2 20\n1 10\n", "3:30 2:20 1:10"},
+           {"t\n2theta\nI\n3\n1 10\n3 30\n2 20\n", "1:10 3:30 2:20"},
+           {"t\n2theta\nI\n2\n1 10\n1 20\n", "1:10 1:20"}},
+          chi_outcome);
 }
 
 }  // namespace
